The roll-call session tests draw just one name at a time, although the teacher can ask for several names in one draw. Nothing here checks that every name of such a draw gets its own record row and its own call, that a second click records nothing, or that a draw of more names than the round has left finishes that round and begins the next. The number-draw check also says such a draw is not counted, but never looks at the counts. Please cover these cases, so that a mistake in them fails a test.

The gap starts in the fixture. `drawOne` is the helper that performs a draw, and it can express only a draw of one name. It never sets a count on the session, it returns only `d.entries.front()`, and it ignores what `stop` returns. If a test asked for two names and went through this helper, the second name would be missing from what the helper returns.

That matters because the declarations of the session and its parts make specific promises about draws of several names. Every drawn name gets a record row rated "好" and one more call. A count larger than the pool gives the whole pool. In a fair round, the students who are left are named first, and the surplus names open the next round. A wrong loop bound in any of these places would still pass a suite that draws one name at a time.

I want one general helper instead of a second one beside `drawOne`. `draw(count, index)` sets the count, ticks once, checks that the pool is not empty, copies the entries, stops, and returns all of the entries. `drawOne` then becomes a call to `draw(1, index)` that gives back the first entry, or an empty string when there is none. Existing tests keep their calls and their results, and there is still one place that knows how a draw is performed.

Setting the count inside the helper also removes an ordering trap. If a test draws five names and then calls `drawOne`, the second draw has to ask for one name again. Because `draw` sets the count every time, no test has to remember to reset it.

The outcome of the stop deserves a place too, because the record rows and the call-count line are reported there. I could return a pair from the helper, but then every call that only wants the names would have to unpack it. A fixture member `stopped`, next to `moment`, keeps the outcome of the latest stop, and tests that do not care about it can ignore it.

The scripted random source needs a little thought. For several picks the helper should give the same index each time, so I construct it from the plain integer, which by its own comment makes every draw give that value. For one name this picks the same student as before. Distinct names then come from the product drawing without replacement, not from a carefully chosen script, and that is the property I want to observe.

I do not want the new checks to depend on which of several names comes first in an ordinary draw. The declaration promises no repeated name, and random order when the whole pool is drawn, but it does not say how the generator's values map to positions after the first pick. A small `sorted` helper lets me compare groups of names without their order. Where the order is promised, as it is for a round that runs out, I check it directly.

Take a two-name draw in class 1703. Under the present helper the count stays at its default of 1, so one name is drawn and the record goes from its single empty row to two rows. With `draw(2, 0)` two different names come back, `stopped.recordRows` is {1, 2}, and the record has three rows. Listeners hear one change that starts at row 1 and is marked as appended, because this is one draw and not two.

The same test then stops again without a new tick. The draw session documents that such a call records nothing, so the returned `recordRows` must be empty and the record must stay at three rows. A double click in the classroom is an easy way to reach this path, and duplicated rows for several names would be more annoying than a single duplicate.

Next the test asks for five names twice. The class has three students, so each draw must give all three, and the record grows from three rows to nine. Each student then has two calls, plus one more for the two names of the first draw. I compute the expected count from that first draw, so the test needs no assumption about which two students were picked.

These repeated draws also make the check on the call-count line meaningful. The line is only given from the third call on, so its absence after a first draw would prove nothing. After the two whole-class draws, two students have reached their third call and there must still be no line, since several names were shown. A following single draw of 张三, who already has at least two calls, must give the line and offer the rating again. Finally I compare `dianming1.txt` with the names in the rows, so the file is shown to follow the record.

The round needs its own test, because its boundary is the subtle part. With fair rounds on, the first two-name draw leaves one of the three students. The second two-name draw must name that student first and then someone already drawn. The first name closes the round and the second opens the next, so progress reads 1 and `drawnNames` holds exactly `second[1]`. An implementation that simply cleared the round after the whole draw would report 0, and one that put both names into the new round would report 2.

A third two-name draw covers the neighbouring case, in which the count equals the number of students left. It must avoid `second[1]`, complete the round, and not open another one. After that I reopen the session and expect the same names in the same order, since the round's file stores them in the order of the draws. That covers a round which began in the middle of a draw, and it is the state most likely to be stored wrongly if only the end of a draw were considered.

The number draw in the first test has a smaller weakness. Its comment says the draw is neither recorded nor counted, but the assertions after it look only at the record size and the listener. I add a draw of three numbers and require that three results come back, that the ranking still has one entry, and that its count is still 1. The existing assertions that follow then cover both number draws. Nothing outside the tests has to change, because every new expectation rests on behaviour that the session and its parts already document.

@@ -1,10 +1,13 @@
 // The roll call's state driven without windows: a draw reaches the record, the counts and (through
 // the writer) the files; "本轮不重复" keeps one round per class; the draw limits and the switch go
 // to lessontimer.ini only through the settings link, and only when they are valid.
+// A draw of several names is one draw: each name gets a row and a call, and names beyond the
+// end of a round open the next one.
 #include "rollcall/rollcall_session.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -26,6 +29,12 @@
   std::string out;
   for (const std::string& l : lines) out += common::toLegacy(l) + "\r\n";
   return out;
+}
+
+// For comparing names whose order is left to the random source.
+Names sorted(Names names) {
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class RollCallSessionTest : public ::testing::Test {
@@ -62,20 +71,28 @@
     session->writer().flush();
     return rollcall_test::readBytes(dir / name);
   }
-  // One name draw, stopped by a click.
-  std::string drawOne(int index) {
-    random = ScriptedRandom({index});
+  // One draw of `count` results, stopped by a click; every random pick takes `index`. Gives
+  // what the display shows; `stopped` keeps the outcome of the stop.
+  Names draw(int count, int index) {
+    random = ScriptedRandom(index);
+    session->setCount(count);
     const rollcall::Draw& d = session->tick();
     EXPECT_FALSE(d.emptyPool);
-    const std::string name = d.entries.empty() ? "" : d.entries.front();
-    session->stop(moment);
-    return name;
+    const Names shown = d.entries;
+    stopped = session->stop(moment);
+    return shown;
+  }
+  // A draw of a single result.
+  std::string drawOne(int index) {
+    const Names shown = draw(1, index);
+    return shown.empty() ? "" : shown.front();
   }
 
   rollcall_test::Scratch dir;
   common::MainSettings settings;
   ScriptedRandom random;
   rollcall::DrawMoment moment{"数学", "2026/12/15"};
+  rollcall::StopOutcome stopped;
   std::vector<RollCallChange> heard;
   std::unique_ptr<RollCallSession> session;
 };
@@ -123,8 +140,55 @@
   s.setMode(rollcall::DrawMode::Number);
   heard.clear();
   drawOne(4);
+  EXPECT_EQ(draw(3, 4).size(), 3u);
+  ASSERT_EQ(s.counts().ranking().size(), 1u);
+  EXPECT_EQ(s.counts().ranking().front().count, 1);
   EXPECT_EQ(s.record().size(), 2u);
   EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(RollCallSessionTest, ADrawOfSeveralNamesRecordsAndCountsEachOfThem) {
+  RollCallSession& s = open();
+  s.chooseClass("1703");
+  heard.clear();
+  const Names two = draw(2, 0);
+  ASSERT_EQ(two.size(), 2u);
+  EXPECT_NE(two[0], two[1]);
+  EXPECT_EQ(stopped.recordRows, (std::vector<std::size_t>{1, 2}));
+  ASSERT_EQ(s.record().size(), 3u);
+  EXPECT_EQ(sorted({s.record().row(1).name, s.record().row(2).name}), sorted(two));
+  EXPECT_EQ(s.record().row(2).subject, "数学");
+  EXPECT_EQ(s.record().row(2).rating, "好");
+  // The windows hear of one change that holds both rows.
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].recordFrom, std::optional<std::size_t>(1));
+  EXPECT_TRUE(heard[0].appended);
+
+  // A second click without a new tick records nothing.
+  EXPECT_TRUE(s.stop(moment).recordRows.empty());
+  EXPECT_EQ(s.record().size(), 3u);
+
+  // More names than the class has: the whole class, each student once.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(sorted(draw(5, 0)), sorted({"张三", "李四", "王五"}));
+  }
+  EXPECT_EQ(s.record().size(), 9u);
+  const std::vector<rollcall::RankRow> ranking = s.counts().ranking();
+  ASSERT_EQ(ranking.size(), 3u);
+  for (const rollcall::RankRow& row : ranking) {
+    EXPECT_EQ(row.count, 2 + std::count(two.begin(), two.end(), row.name)) << row.name;
+  }
+
+  // The call-count line and the rating belong to a single name, even at a third call.
+  EXPECT_FALSE(stopped.callCountLine.has_value());
+  EXPECT_FALSE(s.offersRating());
+  EXPECT_EQ(drawOne(0), "张三");
+  EXPECT_TRUE(stopped.callCountLine.has_value());
+  EXPECT_TRUE(s.offersRating());
+
+  Names names;
+  for (std::size_t i = 0; i < s.record().size(); ++i) names.push_back(s.record().row(i).name);
+  EXPECT_EQ(onDisk("dianming1.txt"), gbkLines(names));
 }
 
 TEST_F(RollCallSessionTest, FairRoundsAreKeptPerClassAcrossAClassSwitchAndARestart) {
@@ -166,6 +230,35 @@
   ASSERT_TRUE(again.setFairRound(false).ok);
   EXPECT_EQ(common::IniFile(mainIni()).readString("info", "fairround", ""), "0");
   EXPECT_EQ(drawOne(0), "张三");
+}
+
+TEST_F(RollCallSessionTest, ADrawOfMoreNamesThanTheRoundHasLeftOpensTheNextRound) {
+  RollCallSession& s = open();
+  s.chooseClass("1703");
+  ASSERT_TRUE(s.setFairRound(true).ok);
+  const Names first = draw(2, 0);
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(s.roundProgress().drawn, 2u);
+  EXPECT_EQ(sorted(s.rounds().drawnNames("1703")), sorted(first));
+
+  // The one student left is named first and closes the round; the other name opens the next.
+  const Names second = draw(2, 0);
+  ASSERT_EQ(second.size(), 2u);
+  EXPECT_EQ(std::count(first.begin(), first.end(), second[0]), 0);
+  EXPECT_EQ(std::count(first.begin(), first.end(), second[1]), 1);
+  EXPECT_EQ(s.rounds().drawnNames("1703"), Names{second[1]});
+  EXPECT_EQ(s.roundProgress().drawn, 1u);
+
+  // Exactly as many names as are left: the round is complete and no other one begins.
+  const Names third = draw(2, 0);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(std::count(third.begin(), third.end(), second[1]), 0);
+  EXPECT_TRUE(s.roundProgress().complete());
+
+  // The next run of the program finds the round in the order of the draws.
+  const Names order = s.rounds().drawnNames("1703");
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_EQ(open().rounds().drawnNames("1703"), order);
 }
 
 TEST_F(RollCallSessionTest, ADrawLimitIsWrittenOnlyWhenItIsAWholeNumberInRange) {
